When StoreExactZeros looks up a coordinate number, a joint displacement or a support reaction that the results do not hold, it stops with a message such as "result 7 outside 1..6". The same wording serves all three tables, and for a reaction the number is an offset that appears nowhere in the model, so whoever reads it cannot tell what is inconsistent. The message should say which kind of entry is missing and at which joint and joint coordinate, and give the structure coordinate once that is known. The exception type stays std::out_of_range, and consistent results are treated as before.

Entry is the single bounds check for the joint part of ForEachResult. It takes a pointer, a size and a 1-based index, and throws std::out_of_range with "result n outside 1..size" when the index does not fit. It serves five lookups in three kinds of table: the coordinate numbers, the displacements in both precisions and the reactions in both precisions. Nothing it receives says which table the pointer belongs to, so the message cannot say it either.

The number in the message is also hard to trace back. For the coordinate numbers it is the position (j - 1) * perJoint + k, for a displacement it is the structure coordinate n, and for a reaction it is n - dofs. Someone who reads "result 3" has three possible meanings to try, and needs perJoint or dofs to undo two of them. The joint j and the coordinate k are both at hand in the loop where the failure happens, and they are what a person can look up in the model.

Take a model that now has four joints with two coordinates each, passed with results of an analysis of three joints, so there are 6 coordinate numbers. NumberedAlike compares the two sets of results with each other, and they agree. The loop reaches j = 4, k = 1 and asks for coordinate number 7. Today the text is "result 7 outside 1..6". With the new lines it is "coordinate number 7 outside 1..6 (joint 4, X translation)", assuming the type's first coordinate is the X translation, and that points at once to a joint the analysis did not know.

The second example is a damaged numbering: dofs is 6, there are 2 support reactions, and joint 4's Y translation carries the number 9. Since 9 is greater than dofs, the lookup goes to reaction 3. Today that reads "result 3 outside 1..2", in which the 9 is lost. The new text is "support reaction 3 outside 1..2 (joint 4, Y translation, structure coordinate 9)", so both the offset and the number it came from are there.

I give each table a small NamedEntries value that holds its pointer, its size and the name a message uses for one entry. That also shortens the calls, because a size no longer travels beside its pointer and cannot be paired with the wrong one. The position in the structure goes into a JointPlace, which is filled in as the loop learns it: the joint and the coordinate's name first, the structure coordinate after the number has been read. For the coordinate's name I use the Check field of JointCoordNames, which exists for messages and already holds wording such as "Y translation" and "rotation about X".

Going through the tables' own operator() would be simpler, but its message for a one-dimensional array is "index n outside 1..size", which is just as anonymous, and the loop reads the storage directly on purpose. Catching the exception in StoreExactZeros and adding detail there does not work either, because j and k are out of scope by then. Passing a ready-made description to Entry would build strings for every coordinate of every load case, nearly always to throw them away. So Entry receives only plain values, and the text is put together in ThrowMissing, which runs only on failure.

One case needs care in the wording. A coordinate number that is 0 or negative satisfies n <= dofs, so it goes to the displacement lookup and fails there. JointPlace uses 0 to mean that no number has been read, so a number of 0 leaves the structure coordinate out of the parentheses. Nothing is lost, because the message then begins with "joint displacement 0", and for a displacement the index is the structure coordinate itself. A negative number appears in both positions, which is redundant but correct.

The two lookups inside each visit call are evaluated in an unspecified order. That does not affect the message: the stored table and its double-precision counterpart share one size and one name, so whichever is checked first produces the same text. CoordinateOf is now called before the coordinate number is read instead of after it, but still once for each j and k, and the Rotation flag comes from the same record as the name.

For results that fit the model, the same pairs reach visit in the same order and with the same group, so the zeroed values are the same. The first pass in StoreExactZeros only collects magnitudes and makes the same lookups as the second, so a missing entry throws before any stored value has changed. I state that in the comment there, since a caller that catches the exception may care. The ordinary run and the second-order analysis both call this function and need no change. Whether any code or test compares the old text still has to be checked; the exception type is the same.

A test should pin down both examples: a model with one joint more than its results, and a numbering that points past the reactions. Each should expect std::out_of_range, check that the message contains the kind of entry, the joint and the coordinate's name, and confirm that the stored results are unchanged afterwards. A third case with a coordinate number of 0 would fix the wording for displacements.

@@ -17,6 +17,21 @@
 enum Group { kTranslation, kRotation, kEndForce, kEndMoment, kReactionForce, kReactionMoment };
 constexpr int kGroups = 6;
 
+// The entries of one table, numbered 1..Size, and what a message calls one of them.
+template <typename T>
+struct NamedEntries {
+  T* Values;
+  int Size;
+  const char* Name;
+};
+
+// The joint coordinate whose result is looked up, as the message of a missing entry tells it.
+struct JointPlace {
+  int Joint;
+  const char* Coordinate;  // "Y translation", "rotation about X"
+  int Number = 0;          // its structure coordinate; 0 until it is read
+};
+
 bool NumberedAlike(const StructureResults& stored, const AnalysisResults<double>& precise) {
   return stored.AnalysisStatus == kAnalysisComplete &&
          precise.AnalysisStatus == kAnalysisComplete && stored.DofCount == precise.DofCount &&
@@ -27,19 +42,28 @@
          stored.MemberEndForces.Cols() == precise.MemberEndForces.Cols();
 }
 
-// The entry `n` (1-based) of `values`, which holds `size` entries; an entry outside them throws
-// as the tables do.
+// Throws for an entry `n` outside 1..size: "support reaction 3 outside 1..2 (joint 4,
+// Y translation, structure coordinate 9)".
+[[noreturn]] void ThrowMissing(const char* name, int size, int n, const JointPlace& at) {
+  std::string place = "joint " + std::to_string(at.Joint) + ", " + at.Coordinate;
+  if (at.Number != 0) place += ", structure coordinate " + std::to_string(at.Number);
+  throw std::out_of_range(std::string(name) + " " + std::to_string(n) + " outside 1.." +
+                          std::to_string(size) + " (" + place + ")");
+}
+
+// The entry `n` (1-based) of `entries`, wanted for the joint coordinate `at`; an entry outside
+// them throws as the tables do, with a message that names both.
 template <typename T>
-T& Entry(T* values, int size, int n) {
-  if (n < 1 || n > size)
-    throw std::out_of_range("result " + std::to_string(n) + " outside 1.." + std::to_string(size));
-  return values[n - 1];
+T& Entry(const NamedEntries<T>& entries, int n, const JointPlace& at) {
+  if (n < 1 || n > entries.Size) ThrowMissing(entries.Name, entries.Size, n, at);
+  return entries.Values[n - 1];
 }
 
 // Calls visit(stored value, its double-precision value, its group) for every result.
 // Displacements and reactions are found through the joint coordinates, which say whether a
 // structure coordinate is a translation or a rotation. The tables are read straight from their
-// storage: this runs once for every load case of a project.
+// storage: this runs once for every load case of a project. A joint's entry that its table does
+// not hold throws std::out_of_range, saying which entry, joint and coordinate it is.
 template <typename Visit>
 void ForEachResult(const ModelStore& model, const AnalysisResults<double>& precise,
                    StructureResults& stored, Visit visit) {
@@ -48,20 +72,28 @@
   const int dofs = stored.DofCount, coords = stored.CoordNumbers.Size();
   const int displacementCount = stored.JointDisplacements.Size();
   const int reactions = stored.SupportReactions.Size();
-  const std::int16_t* numbers = stored.CoordNumbers.Data();
-  float* displacements = stored.JointDisplacements.Data();
-  const double* preciseDisplacements = precise.JointDisplacements.Data();
-  float* reaction = stored.SupportReactions.Data();
-  const double* preciseReaction = precise.SupportReactions.Data();
+  const NamedEntries<const std::int16_t> numbers{stored.CoordNumbers.Data(), coords,
+                                                 "coordinate number"};
+  const NamedEntries<float> displacements{stored.JointDisplacements.Data(), displacementCount,
+                                          "joint displacement"};
+  const NamedEntries<const double> preciseDisplacements{precise.JointDisplacements.Data(),
+                                                        displacementCount, "joint displacement"};
+  const NamedEntries<float> reaction{stored.SupportReactions.Data(), reactions,
+                                     "support reaction"};
+  const NamedEntries<const double> preciseReaction{precise.SupportReactions.Data(), reactions,
+                                                   "support reaction"};
   for (int j = 1; j <= model.JointCount; ++j)
     for (int k = 1; k <= perJoint; ++k) {
-      const int n = Entry(numbers, coords, (j - 1) * perJoint + k);
-      const bool turns = CoordinateOf(type, k).Rotation;
+      const JointCoordNames& coordinate = CoordinateOf(type, k);
+      JointPlace at{j, coordinate.Check};
+      const int n = Entry(numbers, (j - 1) * perJoint + k, at);
+      at.Number = n;
+      const bool turns = coordinate.Rotation;
       if (n <= dofs)
-        visit(Entry(displacements, displacementCount, n),
-              Entry(preciseDisplacements, displacementCount, n), turns ? kRotation : kTranslation);
+        visit(Entry(displacements, n, at), Entry(preciseDisplacements, n, at),
+              turns ? kRotation : kTranslation);
       else
-        visit(Entry(reaction, reactions, n - dofs), Entry(preciseReaction, reactions, n - dofs),
+        visit(Entry(reaction, n - dofs, at), Entry(preciseReaction, n - dofs, at),
               turns ? kReactionMoment : kReactionForce);
     }
   const int cols = stored.MemberEndForces.Cols();
@@ -82,7 +114,8 @@
 void StoreExactZeros(const ModelStore& model, const AnalysisResults<double>& precise,
                      StructureResults& stored) {
   if (!NumberedAlike(stored, precise)) return;
-  // Two passes over the results: the largest magnitude of each group, then the zeros.
+  // Two passes over the results: the largest magnitude of each group, then the zeros. A missing
+  // entry throws in the first, while every stored value is still as it was.
   double largest[kGroups] = {};
   ForEachResult(model, precise, stored, [&largest](float&, double value, Group of) {
     largest[of] = std::max(largest[of], std::fabs(value));
